The slider works out the relation between value and thumb position by hand in several places. The share of the range is computed twice with the same formula, and the placement of the thumb and the reading of a touch each spell out the travel for themselves. The opening comment can only warn that the two directions must be changed together. Please make this arithmetic readable by name, with each conversion next to its inverse, so that a change to one is hard to make without the other. Values, thumb positions and reported events must stay exactly as they are.

The slider converts in two directions. Layout needs a thumb position from a value, and a touch needs a value from a finger position. Both conversions pass through a fraction from 0 to 1, but the present code never states that as a concept. It writes the subtraction, the division and the scaling inline wherever a result is needed, so the reader has to recover the shared idea from the formulas.

The repetition is easy to see. fraction() computes the span as m_maximum minus m_minimum and divides when the span is above 0, otherwise it returns 0. thumbRectForBounds does exactly the same with its value parameter instead of m_value. moveTo then contains the inverse, m_minimum plus a clamped fraction times the span, folded into the argument of setValue.

The travel is repeated in the same way. thumbRectForBounds takes the track width less the thumb width, with a lower bound of 0. moveTo takes the same difference, with a lower bound of 1, because it divides by the result. The two bounds are both right, but they sit in different functions, and a reader who meets one has no hint of why the other differs. The opening comment admits the weakness when it says that both directions must be changed together.

I want two small value types in the anonymous namespace. ValueRange holds the two limits and offers clamped, fractionOf and valueAt. ThumbTravel describes how far the thumb can go on a given track and offers leftEdgeAt and fractionAtCentre. Each type holds a conversion and its inverse a few lines apart, which is what the warning in the comment is really asking for.

The simplest alternative is to have thumbRectForBounds call fraction(). That does not work, because fraction() reads m_value while thumbRectForBounds must answer for any value it is given. Tests of the play centre call thumbRectForBounds directly with a value of their own, so the parameter has to be respected. Giving fraction() a parameter would change its declaration in the header, and that is more than this clean-up needs.

Another alternative is to store a ValueRange as a member in place of m_minimum and m_maximum. That would be tidy, but it also changes the header, and the inline getters minimumValue and maximumValue read the two fields. Building the range from the fields at each use costs two copied doubles and keeps everything local to the implementation. I prefer that.

I also consider std::lerp for the forward conversions and reject it. It is allowed to round differently from a plain product and sum, and moveTo compares the new m_value with the old one to decide whether to send value-changed. I keep the same operations in the same order, so a test that compares doubles has no reason to see another result.

A normal case shows the correspondence. Take a track that starts at 0 and is 200 wide, a thumb 28 wide, limits 0 and 1, and the value 0.5. At present the span is 1, f is 0.5, and x is 0 plus 0.5 times 172, which is 86. With the new types, fractionOf gives 0.5, the travel has length 172, and leftEdgeAt gives 86. A touch at 100 on that track now computes 100 less 0 less 14, which is 86, and divides by 172 to get 0.5. fractionAtCentre performs the same steps, and valueAt turns 0.5 into the value 0.5.

The narrow track is the case where the two lower bounds matter. Take a track 20 wide from 0, the same thumb of 28, and limits 0 and 200. The width difference is minus 8. Placement multiplies by 0, so the thumb stays at 0 for any value, both today and afterwards. A touch at 14.5 today uses a travel of 1, so x is 0.5 and the value becomes 100. In the new code the length is 0, fractionAtCentre raises the divisor to 1, and the value is again 100.

Storing the length with its lower bound of 0 and raising it to 1 only for the division is safe. For any width difference, taking the maximum with 0 and then with 1 gives the same number as taking the maximum with 1 directly. A length between 0 and 1 also behaves as before: placement uses the true length, and the touch divides by 1. I do not want to unify the bounds, since placing with a travel of 1 on a narrow track would move the thumb where it now stands still.

An empty range needs the same care. With both limits at 5, fractionOf sees a span of 0 and returns 0, which keeps the thumb at the left, as the present formula does. valueAt returns 5 for every fraction, because it multiplies the fraction by 0. The guard in setValue, which keeps the upper bound of std::clamp from falling below the lower one, moves into clamped together with its comment.

StreamingProgressBar and VLSlider derive from UISlider, so the virtual rect methods must keep their signatures and meaning. They do: thumbRectForBounds still works from the track it is passed, and moveTo still asks trackRectForBounds for the track. An override of thumbRectForBounds with a different travel would still part the thumb from the finger, as the header already warns. This clean-up does not try to solve that.

The comments have to move with the code. The worked numbers for the 200-wide track belong beside the two ThumbTravel conversions, where one example can serve both. The opening comment should name the types that pair the conversions instead of telling the reader to keep distant formulas in step. In moveTo one short remark is enough, namely that it is the thumb's centre that follows the finger.

No new behaviour needs a new expectation, but a round trip is worth pinning down in a test. It would place the thumb for a value such as 0.25, touch the centre of the returned rect, and expect 0.25 again, preferably on a track that does not start at 0. With a start of 10, a width of 200 and a thumb of 28, the left edge is 53 and the centre is 67, and a touch at 67 gives 43 of 172, which is 0.25. The narrow track and the empty range deserve a check each, since those are the cases where a careless merging of the formulas would show.

@@ -2,8 +2,9 @@
  * Moves a thumb along a track and turns its place into a value and back. Setting the value or a
  * limit clamps the value and asks for layout, which puts the thumb at its place and splits the
  * track in two at the thumb's centre. Touches run the other way: moveTo works out a value from the
- * finger, sets it, lays out at once and then reports the change. Both directions use the track's
- * width less the thumb's as the travel, so they must be changed together.
+ * finger, sets it, lays out at once and then reports the change. Both directions go through a
+ * fraction from 0 to 1: ValueRange ties it to the value and ThumbTravel to the place on the track,
+ * and each keeps a conversion beside its inverse.
  */
 #include "platform/ui/UISlider.h"
 
@@ -17,6 +18,54 @@
 
 constexpr double kTrackHeight = 2;
 constexpr double kDefaultThumb = 28;
+
+// The slider's two limits, and the conversions between a value and its fraction of the range.
+struct ValueRange {
+    double minimum;
+    double maximum;
+
+    double clamped(double value) const {
+        // The upper bound is never below the lower one, as std::clamp requires.
+        return std::clamp(value, minimum, std::max(minimum, maximum));
+    }
+
+    // An empty range has no fractions to tell apart and gives 0.
+    double fractionOf(double value) const {
+        double span = maximum - minimum;
+        return span > 0 ? (value - minimum) / span : 0;
+    }
+
+    // The inverse of fractionOf.
+    double valueAt(double fraction) const {
+        return minimum + fraction * (maximum - minimum);
+    }
+};
+
+// How far the thumb can go while it stays within the track's ends, and the conversions between a
+// fraction of that way and a place on the track. The examples below are for a track 200 wide that
+// starts at 0 and a thumb of 28, which leave a length of 172.
+struct ThumbTravel {
+    double start;
+    double length;
+    double halfThumb;
+
+    static ThumbTravel along(CGRect track, double thumbWidth) {
+        return {track.origin.x, std::max(0.0, track.size.width - thumbWidth), thumbWidth / 2};
+    }
+
+    // The thumb's left edge: 0.5 gives 86, which centres the thumb on 100, and 1 gives 172.
+    double leftEdgeAt(double fraction) const {
+        return start + fraction * length;
+    }
+
+    // The inverse of leftEdgeAt, but taken from the thumb's centre: 100 gives 86 of 172, which is
+    // 0.5. Places beyond the ends give 0 or 1.
+    double fractionAtCentre(double x) const {
+        // At least 1, so a track no wider than the thumb does not divide by zero.
+        double divisor = std::max(1.0, length);
+        return std::clamp((x - start - halfThumb) / divisor, 0.0, 1.0);
+    }
+};
 
 } // namespace
 
@@ -44,8 +93,7 @@
 UISlider::~UISlider() = default;
 
 void UISlider::setValue(double value, bool) {
-    // The upper bound is never below the lower one, as std::clamp requires.
-    m_value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
+    m_value = ValueRange{m_minimum, m_maximum}.clamped(value);
     setNeedsLayout();
 }
 
@@ -93,8 +141,7 @@
 }
 
 double UISlider::fraction() const {
-    double span = m_maximum - m_minimum;
-    return span > 0 ? (m_value - m_minimum) / span : 0;
+    return ValueRange{m_minimum, m_maximum}.fractionOf(m_value);
 }
 
 CGSize UISlider::thumbSize() const {
@@ -111,12 +158,9 @@
 
 CGRect UISlider::thumbRectForBounds(CGRect, CGRect track, double value) const {
     CGSize size = thumbSize();
-    double span = m_maximum - m_minimum;
-    double f = span > 0 ? (value - m_minimum) / span : 0;
-    // The thumb stays within the track's ends: on a track 200 wide with a thumb of 28, the value
-    // 0.5 of 0 to 1 puts it at 86, centred on 100, and 1 puts it at 172. An empty range keeps it
-    // at the left.
-    double x = track.origin.x + f * std::max(0.0, track.size.width - size.width);
+    // An empty range gives the fraction 0, which keeps the thumb at the left.
+    double share = ValueRange{m_minimum, m_maximum}.fractionOf(value);
+    double x = ThumbTravel::along(track, size.width).leftEdgeAt(share);
     return CGRectMake(x, CGRectGetMidY(track) - size.height / 2, size.width, size.height);
 }
 
@@ -135,13 +179,11 @@
 
 void UISlider::moveTo(UITouch& touch, UIEvent* event) {
     CGRect track = trackRectForBounds(bounds());
-    // At least 1, so a track no wider than the thumb does not divide by zero.
-    double travel = std::max(1.0, track.size.width - thumbSize().width);
-    // Half a thumb is taken off so that the thumb's centre goes to the finger: a touch at 100 on
-    // that track gives 86 of 172, which is 0.5.
-    double x = touch.locationInView(this).x - track.origin.x - thumbSize().width / 2;
+    ThumbTravel travel = ThumbTravel::along(track, thumbSize().width);
+    // It is the thumb's centre, not its left edge, that goes to the finger.
+    double share = travel.fractionAtCentre(touch.locationInView(this).x);
     double before = m_value;
-    setValue(m_minimum + std::clamp(x / travel, 0.0, 1.0) * (m_maximum - m_minimum));
+    setValue(ValueRange{m_minimum, m_maximum}.valueAt(share));
     // Done before the event, so a handler finds the thumb already in place.
     layoutIfNeeded();
     if (m_continuous && m_value != before)
